Every start-up option of the viewer has to be typed on the command line on each run. Someone who always uses the same board, camera, picture size, lens file and model repeats a long line, and one mistyped value gives a wrong set-up. Let the user keep these options in a text file of NAME = VALUE lines and name it with --setup FILE. An option also typed on the command line should win over the file, and a video given there should replace the file's camera. A file that cannot be read or understood should be refused with a reason.

OnCmdLineParsed asks the parser for each option through parser.Found, and the parser only knows what was typed. For a fixed rig, the start values are therefore a string such as --board 9x6 --square 2.5 --camera 0 --size 1280x720 --camera-model desk.yml, repeated on each run. None of these values belongs to one session more than another: they describe the hardware on the desk. A named file is the natural place for them.

The lookup is the right point to extend. The checks that follow each Found call already turn text into a board, a square, a size or a lens, and they already refuse bad text. If the lookup can also answer from a file, those checks serve both sources and no second set of rules appears. I put this into findOption, which asks the parser first and the file's values second.

I considered turning the file into extra arguments and parsing the whole line again. That would bring quoting rules for paths with spaces, and it would leave the question of what happens when an option appears twice. With a map of names and values, precedence is one plain rule: a typed option is used, and the file's value for it is not looked at.

The file format is deliberately small. Each line is NAME = VALUE, with the option's name written without its dashes, so a user who knows the command line knows the file. Blank lines and lines starting with '#' are skipped. The split is at the first '=', so a path that contains '=' survives, and '#' inside a value is ordinary text because it only starts a comment at the beginning of a line. Trimming removes '\r' as well as spaces and tabs, so a file with Windows line endings reads the same.

The accepted names are board, square, camera, size, camera-model and model. The setup option itself is left out, so one file cannot pull in another and there is no recursion to guard against. The verbose switch is left out too, because it takes no value and says something about one run and not about the rig.

Mistakes in the file have to be loud. A misspelt name that was silently skipped would start the viewer with the wrong board and give no hint why. So readSetupFile refuses a line that is not NAME = VALUE, a name outside the list, and a name given a second time, each with its line number. An empty value counts as a malformed line. The values are collected in a local map and handed over only when the whole file has been accepted, so a failure never leaves half a setup behind.

Opening and reading are checked separately. A missing file fails at the ifstream constructor. A path that opens but cannot be read, which is probably what a directory does on Linux, ends the getline loop with the stream's bad bit set. Without the second check, such a path would look like an empty setup file and be accepted.

Paths need one decision. If camera-model = desk.yml were taken from the working directory, the file would only work when the viewer is started from one particular folder. I resolve camera-model and model from the setup file's own folder, so the rig's files can be kept together. The folder is made absolute first, because the user will often type a relative path to the setup file. Paths typed on the command line stay as they are.

The video needs care, because the camera check refuses a video together with a camera. That refusal is right when both are typed, but a user with camera = 0 in the file who wants to look at a recording once should not have to edit the file. startPath_ is already set when the setup file is read, so I drop camera and size from the file's values when it is not empty. A typed --camera beside a video still reaches the old refusal. A typed --size beside a video still finds no camera and is refused as well.

The camera index is the one value that cannot go through findOption. The option is declared as a number, so it is read with the long overload of Found, while the file holds text. I convert that text with ToLong, and text that is not a number becomes -1. The range check then refuses it with the existing message that --camera takes an index from 0 to 999. An absent option still leaves startCamera_ alone, because the block runs only when an index was given by one of the two sources.

As an example, let rig/desk.txt hold board = 9x6, square = 2.5, camera = 0 and size = 1280x720, and let the user run --setup rig/desk.txt --square 3. Today --setup is not among the options the parser is told about, so the same start needs all four options typed. With the new lines the board comes out as 9 columns and 6 rows from the file, the square is 3 because the typed value wins, the camera is 0 and its size is 1280x720. If the user runs --setup rig/desk.txt clip.avi, the path is clip.avi, the camera stays at -1, the size stays empty, and the board and square 2.5 still come from the file.

For a failing input, take a file whose third line is bord = 9x6. The user sees that the setup file cannot be used because line 3 gives the unknown option 'bord', through the same refuse call as the other bad values. A file with board = 9 gets the existing text that --board takes COLUMNSxROWS. That text names the option and not the file. I accept this because the names are the same in both places, and separate wording for each source would touch each check for little gain.

Callers that do not pass --setup see one difference, an extra entry in the usage text, since describeCommandLine is also what the help path in main uses. With an empty map, findOption gives what Found gives, and the order of the checks is as before. No new state is needed in Application, because the file's values end up in the start fields that the typed options already fill.

Tests should write a small setup file and go through OnInitCmdLine, Parse and OnCmdLineParsed, as the existing command-line tests do. They should pin down a file used alone, a typed option overriding one from the file, and a video replacing the file's camera and size. They should also check that a relative model path is resolved from the file's folder when the file lies elsewhere. On the refusing side, I would cover a missing file, an unknown name, a repeated name, a line without '=', and camera = front, each time checking that commandLineProblem is not empty.

@@ -6,15 +6,30 @@
  * reason, prints it on standard error and makes OnInit fail. createMainFrame applies the board and
  * lens at once and queues the video or camera with CallAfter, so they open only once the event
  * loop runs.
+ *
+ * --setup FILE names a text file that gives more of the options, for a rig that is used again and
+ * again. Each line is NAME = VALUE, where NAME is the option without its dashes:
+ *
+ *     # the camera on the desk
+ *     board = 9x6
+ *     camera = 0
+ *     size = 1280x720
+ *     camera-model = desk.yml
+ *
+ * An option on the command line wins over the same one in the file, and a video there takes the
+ * place of the file's camera. Relative paths in the file start from the file's own folder.
  */
 #include "Application.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/msgout.h>
 
 #include "LensModelFile.h"
@@ -40,6 +55,97 @@
 // The toolkit's own switch (it also makes its log verbose); the viewer adds the character's
 // loading lines to it.
 const char* const kVerboseOption = "verbose";
+const char* const kSetupOption = "setup";
+
+// The options a setup file may give. --setup is not one of them, so a file never reads another.
+const char* const kSetupNames[] = {kBoardOption, kSquareOption,      kCameraOption,
+                                   kSizeOption,  kCameraModelOption, kModelOption};
+
+// What a setup file gives: option names, each with its value.
+using SetupValues = std::map<std::string, wxString>;
+
+bool isSetupName(const std::string& name) {
+    for (const char* known : kSetupNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The text without the white space around it; '\r' counts, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the NAME = VALUE lines; blank lines and lines that start with '#' are skipped. On failure
+// *problem says why, and *setup keeps its old value.
+bool readSetupFile(const wxString& path, SetupValues* setup, wxString* problem) {
+    std::ifstream in{std::string(path.fn_str())};
+    if (!in) {
+        *problem = _("it cannot be opened");
+        return false;
+    }
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+
+    SetupValues values;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Split at the first '=', so that a value may hold another one.
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        wxString value;
+        if (equals != std::string::npos)
+            value = wxString::FromUTF8(trimmed(line.substr(equals + 1)).c_str());
+        if (name.empty() || value.empty()) {
+            *problem = wxString::Format(_("line %d is not of the form NAME = VALUE"), number);
+            return false;
+        }
+        if (!isSetupName(name)) {
+            *problem = wxString::Format(_("line %d gives the unknown option '%s'"), number,
+                                        wxString::FromUTF8(name.c_str()));
+            return false;
+        }
+        if (name == kCameraModelOption || name == kModelOption) {
+            wxFileName target(value);
+            target.MakeAbsolute(folder);
+            value = target.GetFullPath();
+        }
+        if (!values.emplace(name, value).second) {
+            *problem = wxString::Format(_("line %d gives '%s' a second time"), number,
+                                        wxString::FromUTF8(name.c_str()));
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for a short file.
+    if (in.bad()) {
+        *problem = _("it cannot be read");
+        return false;
+    }
+    setup->swap(values);
+    return true;
+}
+
+// The value of a text option: from the command line or, when it is not given there, from the
+// setup file. False when neither gives it.
+bool findOption(const wxCmdLineParser& parser, const SetupValues& setup, const char* name,
+                wxString* value) {
+    if (parser.Found(name, value))
+        return true;
+    const auto given = setup.find(name);
+    if (given == setup.end())
+        return false;
+    *value = given->second;
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +243,9 @@
                          wxCMD_LINE_VAL_STRING);
     parser.AddLongOption(kModelOption, _("a 3D model file to stand on the board"),
                          wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption(kSetupOption,
+                         _("a text file with more of these options, one NAME = VALUE per line"),
+                         wxCMD_LINE_VAL_STRING);
     parser.AddParam(_("video file"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -158,9 +267,22 @@
     verbose_ = parser.Found(kVerboseOption);
 
     wxString value;
+    // The setup file is read before the checks, which then treat its values like typed ones.
+    SetupValues setup;
+    if (parser.Found(kSetupOption, &value)) {
+        wxString problem;
+        if (!readSetupFile(value, &setup, &problem))
+            return refuse(
+                wxString::Format(_("cannot use the setup file '%s': %s"), value, problem));
+        // A video on the command line takes the place of the file's camera.
+        if (!startPath_.empty()) {
+            setup.erase(kCameraOption);
+            setup.erase(kSizeOption);
+        }
+    }
     // The board is parsed into a temporary value. Columns and rows are stored only when the size
     // parses and boardProblem finds nothing to report.
-    if (parser.Found(kBoardOption, &value)) {
+    if (findOption(parser, setup, kBoardOption, &value)) {
         BoardGeometry board;
         if (!parseBoardSize(value.ToStdString(), &board.columns, &board.rows))
             return refuse(_("--board takes COLUMNSxROWS, e.g. 9x6"));
@@ -170,7 +292,7 @@
         startColumns_ = board.columns;
         startRows_ = board.rows;
     }
-    if (parser.Found(kSquareOption, &value)) {
+    if (findOption(parser, setup, kSquareOption, &value)) {
         BoardGeometry board;
         // validBoard judges the new square on an otherwise default BoardGeometry.
         if (!parseSquareSize(value.ToStdString(), &board.square) || !validBoard(board))
@@ -178,16 +300,25 @@
                                            kMinBoardSquare, kMaxBoardSquare));
         startSquare_ = board.square;
     }
-    // -1 stays the "no camera" value when the option is absent.
+    // -1 stays the "no camera" value when the option is absent. The parser has checked that a
+    // typed index is a number; the setup file's text is converted here, and text that is not a
+    // number becomes -1, which the range check refuses.
     long camera = -1;
-    if (parser.Found(kCameraOption, &camera)) {
+    bool cameraGiven = parser.Found(kCameraOption, &camera);
+    const auto setupCamera = setup.find(kCameraOption);
+    if (!cameraGiven && setupCamera != setup.end()) {
+        cameraGiven = true;
+        if (!setupCamera->second.ToLong(&camera))
+            camera = -1;
+    }
+    if (cameraGiven) {
         if (camera < 0 || camera > 999)
             return refuse(_("--camera takes a camera index from 0 to 999"));
         if (!startPath_.empty())
             return refuse(_("give either a video file or --camera, not both"));
         startCamera_ = static_cast<int>(camera);
     }
-    if (parser.Found(kSizeOption, &value)) {
+    if (findOption(parser, setup, kSizeOption, &value)) {
         if (startCamera_ < 0)
             return refuse(_("--size goes with --camera"));
         if (!parseFrameSize(value.ToStdString(), &startCameraSize_))
@@ -197,7 +328,7 @@
     }
     // The camera file is read here so that an unreadable file refuses the command line before any
     // window exists. The lens and its picture size are kept for createMainFrame.
-    if (parser.Found(kCameraModelOption, &value)) {
+    if (findOption(parser, setup, kCameraModelOption, &value)) {
         LensModel lens;
         cv::Size picture;
         std::string problem;
@@ -209,7 +340,7 @@
         startLens_ = lens;
         startLensPicture_ = picture;
     }
-    if (parser.Found(kModelOption, &value))
+    if (findOption(parser, setup, kModelOption, &value))
         startModel_ = value;
     return true;
 }
